When a reconnection goes wrong partway through the reconnect_rss benchmark, the failure says almost nothing. If the viewer gives up on a round, the benchmark still waits out its full time-out, then reports only that a reconnection did not end. The connection error it was told about is dropped. None of the per-round failures says which of the 220 rounds it belongs to.

Please make a given-up round end the benchmark at once with the last connection error, and put the round number in each failure raised during a round. Successful runs must do the same rounds and measurements as today.

The benchmark already hears about failures but uses them only once. The `connect_failed` hook stores its error in `failed`, and `main` looks at that variable while it waits for the first connection. After that, `reconnect` receives only the viewer and the `established` counter, so its wait has one way to succeed: the counter going above `before`. If the viewer stops trying, nothing can raise the counter, and the wait runs until the deadline in `run_until`, which is 30 seconds. The text it then prints, "a reconnection did not end", describes a hang, although the real event is a refusal with a known cause.

Take round 57 as an example. The first connection and 56 good rounds leave `established` at 57, so `before` is 57. Suppose the viewer now gives up with the error message "refused". Today the predicate `established > 57` stays false, 30 seconds pass, and the output is the generic sentence, with "refused" sitting unread in `failed`. With the new lines the wait ends as soon as the viewer says it has given up, and the text becomes "round 57: the viewer gave up reconnecting: refused". If the viewer simply goes silent in that round, the time-out still applies, but it reads "round 57: a reconnection did not end".

The obvious shortcut is to end the round as soon as `failed` is set, as the first connection does. I don't want that. The session is armed for 240 attempts, and I can't tell from the hook alone whether it also runs for a single failed attempt that a later one makes good. If it does, the shortcut would fail a round that passes today. The viewer has a signal for the final outcome, "reconnection-failed", so I use that to end the wait and keep the hook only as the source of the message. Whether the hook always runs before the signal still has to be checked, so the code has a fallback text for a give-up without a recorded error.

I connect the signal with `g_signal_connect_swapped`, so the handler takes only its own data and does not depend on the signal's parameters. The counter, the last error and the give-up flag now belong together, because the hooks and the signal handler write them and `reconnect` reads them all. A small `Observed` struct carries them, which is clearer than passing three references to `reconnect`. I declare it before `session`, so that it is destroyed after it. Tearing the widget down may well still reach an observer, and that observer must not write to a variable that is already gone.

Stale errors need care. An attempt that fails in round 10 and then recovers would leave its error behind, and a give-up in round 80 without an error of its own would then be blamed on it. `reconnect` therefore clears `failed` at the start of each round. The give-up flag needs no reset, because the first time a round sees it set, the benchmark ends.

For the round number, the two loops now count 1 to 20 and 21 to 220 instead of both starting from 0. That gives the same 20 warm-up rounds and 200 measured ones, with `base` still read between them, and the numbers match the 20 and 220 in the opening comment. The lost-client and not-armed failures get the same prefix through `in_round`. The time-out text has to be built before the wait because `run_until` takes a `const char*`, so I keep the string in a local that lives through the call. The cost is one short string per round, freed when the round ends, so it should not move the resident memory being compared.

A check should pin down two things. A normal run must still complete 220 rounds and reach the same final client count test and report. A run in which the stand-in makes the viewer give up after the first connection must end well before the 30 seconds, with the round number and the error text in its message. The message for a failed first connection stays as it is, since it belongs to no round.

@@ -3,9 +3,11 @@
 // transport (the SDK reports Disconnected with a transport error) and the widget reconnects the
 // same client at once; the set-up once connected runs again and re-arms the reconnection. A
 // ratio near 1 means reconnections leave nothing behind. Runs on its own Xvfb display with
-// in-memory settings against the SDK stand-in.
+// in-memory settings against the SDK stand-in. A round that goes wrong ends the benchmark with
+// the round's number (from 1, the first 20 included) and, when the viewer gave up, its error.
 
 #include <optional>
+#include <string>
 
 #include "bench/connectionviewer/session_bench.hpp"
 #include "common/secret/secret_text.hpp"
@@ -16,20 +18,36 @@
 
 using viewer::connection::VyxConnectionViewer;
 
+// What the viewer has reported so far.
+struct Observed {
+  int established = 0;                    // connections, the first one included
+  std::optional<corvanes::Error> failed;  // the last connection error
+  bool gave_up = false;                   // "reconnection-failed" was emitted
+};
+
+std::string in_round(int round, const std::string& why) { return "round " + std::to_string(round) + ": " + why; }
+
 // One round: the transport is lost, the same client reconnects.
-void reconnect(VyxConnectionViewer* viewer, const int& established) {
-  const int before = established;
+void reconnect(VyxConnectionViewer* viewer, Observed& observed, int round) {
+  const int before = observed.established;
+  observed.failed.reset();
   auto client = viewer->client();
-  if (!client) bench::fail("the session lost its client");
-  if (!viewer->automatic_reconnection()) bench::fail("reconnection is not armed");
+  if (!client) bench::fail(in_round(round, "the session lost its client"));
+  if (!viewer->automatic_reconnection()) bench::fail(in_round(round, "reconnection is not armed"));
+  const std::string late = in_round(round, "a reconnection did not end");
   vyx_standin_client_lose_connection(client->raw(), VYX_DISCONNECTION_REASON_TRANSPORT_ERROR);
-  bench::SessionBench::run_until([&] { return established > before; }, "a reconnection did not end");
+  bench::SessionBench::run_until([&] { return observed.established > before || observed.gave_up; }, late.c_str());
+  if (observed.gave_up) {
+    const std::string cause = observed.failed ? observed.failed->message : "no connection error was reported";
+    bench::fail(in_round(round, "the viewer gave up reconnecting: " + cause));
+  }
   vyx_standin_clear_calls();
 }
 
 }  // namespace
 
 int main() {
+  Observed observed;  // before the session: its teardown may still reach the observers
   bench::SessionBench session("bench_reconnect_rss");
   VyxConnectionViewer* viewer = session.viewer();
   // A session with its own target and a gateway token: the set-up once connected arms the
@@ -39,22 +57,22 @@
   config->fields.auth_token = corvanes::SecretText("bench-token");
   config->fields.extension_data = corvanes::SecretText("bench-gateway-token");
   viewer->set_config(std::move(config));
-  int established = 0;
-  viewer->hooks().connection_established = [&established](VyxConnectionViewer*, const viewer::config::VyxEndpoint&) {
-    ++established;
+  viewer->hooks().connection_established = [&observed](VyxConnectionViewer*, const viewer::config::VyxEndpoint&) {
+    ++observed.established;
   };
-  std::optional<corvanes::Error> failed;
-  viewer->hooks().connect_failed = [&failed](VyxConnectionViewer*, const vyx::Client&, bool,
-                                             const corvanes::Error& error) { failed = error; };
+  viewer->hooks().connect_failed = [&observed](VyxConnectionViewer*, const vyx::Client&, bool,
+                                               const corvanes::Error& error) { observed.failed = error; };
+  g_signal_connect_swapped(viewer, "reconnection-failed",
+                           G_CALLBACK(+[](Observed* seen) { seen->gave_up = true; }), &observed);
   viewer->connect_to_target(vyx::SessionTarget::new_("bench-session", "bench-token"));
-  bench::SessionBench::run_until([&] { return established > 0 || failed.has_value(); },
+  bench::SessionBench::run_until([&] { return observed.established > 0 || observed.failed.has_value(); },
                                  "the first connection did not end");
-  if (failed) bench::fail("the first connection failed: " + failed->message);
+  if (observed.failed) bench::fail("the first connection failed: " + observed.failed->message);
   vyx_standin_clear_calls();
 
-  for (int i = 0; i < 20; ++i) reconnect(viewer, established);
+  for (int round = 1; round <= 20; ++round) reconnect(viewer, observed, round);
   const long base = bench::rss_kib();
-  for (int i = 0; i < 200; ++i) reconnect(viewer, established);
+  for (int round = 21; round <= 220; ++round) reconnect(viewer, observed, round);
   const long ours = bench::rss_kib();
   if (vyx_standin_live_count("VyxClient") != 1) bench::fail("reconnections built new clients");
   bench::SessionBench::report("reconnect_rss", ours, base);
